The volume event tests check only each event's kind and what GetVolumeEventPath returns for it. They do not check that the direct object itself holds the path as typeFilePath, or that an event without a path gives an empty one. They also miss the order when one table brings a volume and drops another, a volume name that is not valid UTF-8, and whether starting the watch stays quiet. pmounts.h promises all of this to handlers. Please cover these cases and keep the existing checks as strict as they are.

RecordVolume is the only place where these tests look at a delivered event. It stores GetEventKind(ev) and GetVolumeEventPath(ev) in the Seen list and returns noErr. The path is therefore read only through the platform layer's own accessor. If the event stored its path under another parameter name or type and the accessor read it back the same way, the list would still compare equal.

The header promises more than that. It says each event carries the volume's path as its direct object, and it describes typeFilePath as the bytes of a path without a terminating NUL. A handler may rely on this and call GetEventParameter itself. I want the recorder to read the event that way too, and to compare the result with the accessor on every delivery. For an unmount of /mnt/usb, the present recorder stores only the accessor's answer. The new one also requires the direct object to be exactly the eight bytes of /mnt/usb.

I put that check inside RecordVolume and leave the shape of Seen alone. Adding a third member to each entry would mean rewriting the expected list, and every entry would repeat the same path. With EXPECT_EQ in the handler, the list still compares kinds and paths in order, and a mismatch is reported at the event that caused it. The macro is non-fatal, so it is allowed in a function that returns OSStatus.

The direct read needs a buffer, and 4096 bytes is ample for the short paths here. GetEventParameter copies at most bufferSize bytes, so the helper also refuses a reported size larger than the buffer before it builds a string from it. When the parameter is absent or has another type, the helper returns a marker text that no volume path can equal, because it does not begin with a slash. A missing parameter then fails the comparison even if the accessor answers with an empty string.

The next gap is order. The expected list in the ordering test ends with a mount of /mnt/backup followed by two unmounts, and that says nothing about one table that does both things at once. The header is explicit here: one event per volume that came, then one per volume that went. At that point /mnt/backup is the only volume, so a table with the base lines and one new volume must post two events. The mount must come first, although an implementation that handled removals first would return the same count.

The same step can cover names as bytes. The header says paths keep their names as the kernel gives them and only display turns them into UTF-8. I name the new volume with a final byte 0xe9, which is not valid UTF-8 on its own. MountedVolumes must return that byte unchanged, and so must the mounted event. A conversion to text anywhere on the way would probably replace it, and the comparison would show that.

An event without a path needs its own short test, because a mount table never produces one. I create a volume event with no parameters and expect GetVolumeEventPath to return an empty string. I then set the direct object to /mnt/usb with typeFilePath and a size of eight, and expect the same path back. This checks the accessor against a parameter the test wrote itself, which complements the check in the recorder. I do not test a direct object of some other type, because the header does not say what the accessor does with one.

The last gap is StartVolumeWatch. The test on this machine's table asserts that it returns true and compares the resulting volume list with the pure mapping, but it does not look for events. The header says the first reading is quiet because its volumes are known, not new. I install the recorder before the start, run the pending events and expect an empty list. On a machine with /mnt/data mounted, a start that announced it would pass the present lines but leave one entry in the new list. On a machine without volumes the check proves less, but it is still correct.

That test needs some care with cleanup. The recorder holds a pointer to a local Seen, so a fatal assertion between installing and removing the handler would leave it pointing at a dead object. I keep the result of StartVolumeWatch in a variable, remove the handler, and only then assert the result. I also run pending events before installing the recorder, so that anything left in the queue by another test is not blamed on the start.

Two tests now install the same handler for the same two event kinds, so I move that into one helper that returns the OSStatus. Both callers still use ASSERT_EQ against noErr, so the check is as strict as before. The kinds array becomes static inside the helper, so its lifetime does not depend on whether InstallEventHandler copies the list. The comment at the top describes what the last test does, so it has to mention the quiet start as well.

@@ -2,8 +2,8 @@
  * Checks three things: the mountinfo reader, the way successive mount tables become volume mounted
  * and unmounted events, and the mapping of mount points and paths onto volumes under the mount
  * roots. Line builds well-formed lines so the tests can mix them with hand-broken ones. The last
- * test reads this machine's own table and compares the watched volume list with the pure mapping
- * of it.
+ * test reads this machine's own table, compares the watched volume list with the pure mapping of
+ * it and checks that starting the watch posts no event.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,32 @@
 
 typedef std::vector<std::pair<UInt32, std::string>> Seen;
 
+// The bytes of an event's direct object, read as any handler may read them, without
+// GetVolumeEventPath. An event that has no such parameter gives a text that is no path.
+std::string DirectObjectBytes(EventRef ev) {
+  char bytes[4096];
+  EventParamType type = 0;
+  UInt32 size = 0;
+  if (GetEventParameter(ev, kEventParamDirectObject, typeFilePath, &type, sizeof(bytes), &size,
+                        bytes) != noErr ||
+      size > sizeof(bytes))
+    return "(no file path)";
+  return std::string(bytes, size);
+}
+
 // Appends each event's kind and decoded path to the Seen list passed as user data, so the order of
-// delivery can be compared whole.
+// delivery can be compared whole. The path must also be the event's direct object, byte for byte.
 OSStatus RecordVolume(EventHandlerCallRef, EventRef ev, void* ud) {
+  EXPECT_EQ(DirectObjectBytes(ev), GetVolumeEventPath(ev));
   static_cast<Seen*>(ud)->emplace_back(GetEventKind(ev), GetVolumeEventPath(ev));
   return noErr;
+}
+
+// Records both kinds of volume event in *seen until the handler is removed.
+OSStatus InstallVolumeRecorder(Seen* seen, EventHandlerRef* h) {
+  static const EventTypeSpec kinds[] = {{kEventClassVolume, kEventVolumeMounted},
+                                        {kEventClassVolume, kEventVolumeUnmounted}};
+  return InstallEventHandler(GetApplicationEventTarget(), RecordVolume, 2, kinds, seen, h);
 }
 
 }  // namespace
@@ -59,11 +80,8 @@
 TEST(PlatformMounts, ChangesBecomeVolumeEventsInOrder) {
   const std::string user = MountRoots()[0];  // /run/media/<user>, or /media without a name
   Seen seen;
-  const EventTypeSpec kinds[] = {{kEventClassVolume, kEventVolumeMounted},
-                                 {kEventClassVolume, kEventVolumeUnmounted}};
   EventHandlerRef h = nullptr;
-  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), RecordVolume, 2, kinds, &seen, &h),
-            noErr);
+  ASSERT_EQ(InstallVolumeRecorder(&seen, &h), noErr);
   const std::string base = Line(1, "/", "/") + Line(2, "/", "/proc") + Line(3, "/", "/home");
   // Starts from a table with no volumes, so the counts that follow measure only changes from it.
   // Any events this step raises are run and then cleared.
@@ -93,6 +111,16 @@
                      {kEventVolumeUnmounted, user + "/Photos 2005"},
                      {kEventVolumeUnmounted, "/mnt/usb"}};
   EXPECT_EQ(seen, want);
+
+  // One table that swaps /mnt/backup for another volume: the one that came is posted before the
+  // one that went. The new name ends in a byte that is not UTF-8 and must stay as it is.
+  seen.clear();
+  const std::string latin = "/mnt/caf\xe9";
+  EXPECT_EQ(TakeMountTable(base + Line(8, "/", latin)), 2);
+  EXPECT_EQ(MountedVolumes(), std::vector<std::string>{latin});
+  RunPendingEvents();
+  const Seen swapped = {{kEventVolumeMounted, latin}, {kEventVolumeUnmounted, "/mnt/backup"}};
+  EXPECT_EQ(seen, swapped);
   RemoveEventHandler(h);
 }
 
@@ -119,6 +147,19 @@
   EXPECT_FALSE(SplitVolumePath("/home/ann/Pictures", roots, &volume, &name, &rest));
 }
 
+TEST(PlatformMounts, EventPathIsTheDirectObject) {
+  EventRef ev = nullptr;
+  ASSERT_EQ(CreateEvent(kEventClassVolume, kEventVolumeMounted, GetCurrentEventTime(), &ev), noErr);
+  EXPECT_TRUE(GetVolumeEventPath(ev).empty());
+  const std::string path = "/mnt/usb";
+  // The size leaves out the terminating NUL, as typeFilePath asks.
+  EXPECT_EQ(SetEventParameter(ev, kEventParamDirectObject, typeFilePath,
+                              static_cast<UInt32>(path.size()), path.data()),
+            noErr);
+  EXPECT_EQ(GetVolumeEventPath(ev), path);
+  ReleaseEvent(ev);
+}
+
 TEST(PlatformMounts, ThisMachinesTableReadsWithoutError) {
   std::stringstream text;
   text << std::ifstream("/proc/self/mountinfo").rdbuf();
@@ -128,7 +169,16 @@
   // A real table yields no dropped lines.
   EXPECT_EQ(ReadMountInfo(table.data(), table.size(), &points), 0);
   EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end());
-  ASSERT_TRUE(StartVolumeWatch());
+  RunPendingEvents();  // so that nothing left in the queue reaches the recorder
+  Seen seen;
+  EventHandlerRef h = nullptr;
+  ASSERT_EQ(InstallVolumeRecorder(&seen, &h), noErr);
+  const bool watching = StartVolumeWatch();
+  RunPendingEvents();
+  RemoveEventHandler(h);  // before a failed assertion can end the life of seen
+  ASSERT_TRUE(watching);
+  // The volumes of the first reading are known, not new, so no event tells of them.
+  EXPECT_EQ(seen, Seen());
   // Once watching starts, the live volume list equals the pure mapping of the same table.
   EXPECT_EQ(MountedVolumes(), VolumesOfMounts(points, MountRoots()));
   StopVolumeWatch();
